Opening the first segment of a split archive fails as if the file were no Zip file, although it begins with the split marker and a local header. Say that it belongs to a multi-segment archive. A one-segment archive with the unsplit marker and no end record should report its missing directory.

When findEndOfDirectory returns a negative offset, z_readDirectory reads the first four bytes of the file and compares them with kLocalHeaderSignature only. Anything else gets kMsgNotZip. A writer that splits an archive puts a four-byte marker in front of the first local header: PK\x07\x08 when there really are several segments, PK00 when splitting was prepared but one segment was enough. The first segment normally has no end record, as that lies in the last one, so it ends up in exactly this branch, and the user is told that a perfectly good segment is no Zip file.

I look at the marker in this branch, because it only matters for choosing the message once no end record is found. Rejecting the marker before the search would be wrong: an archive that starts with a marker but has its end record should go on to the normal reading, as it does now. PK\x07\x08 is also the signature of a data descriptor, so four bytes alone are weak evidence. I therefore also require a local header signature at offset 4, which signatureAt checks against fileLength. The existing kMsgMultiSegment and kMsgNoDirectory fit the two cases, so no new text is needed.

Take a file without an end record that starts with 50 4B 07 08 50 4B 03 04. ReadUInt32 gives 0x08074B50, which differs from kLocalHeaderSignature, so today errmsg is kMsgNotZip; with the marker recognised it becomes kMsgMultiSegment. If the file starts with 50 4B 30 30 50 4B 03 04, the value is 0x30304B50, and the message changes from kMsgNotZip to kMsgNoDirectory.

The function still returns false in this branch, so callers notice only the different ErrorMessage. Tests should pin down both markers followed by a local header, and a marker followed by other bytes or by the end of the file, which keeps kMsgNotZip. A file that starts directly with a local header should still give kMsgNoDirectory. A later segment that starts in the middle of an entry's data has no marker to go by and keeps kMsgNotZip.

@@ -61,6 +61,11 @@
 constexpr int64_t kSearchSpan = 65560;
 
 constexpr uint64_t kMarker32 = zipformat::kZip64Marker32;
+
+// What writers of split archives put before the first local header: "PK\7\8"
+// when there are several segments, "PK00" when one turned out to be enough.
+constexpr uint32_t kSplitMarker = 0x08074B50;
+constexpr uint32_t kUnsplitMarker = 0x30304B50;
 
 using zipformat::Le16;
 using zipformat::Le32;
@@ -241,8 +246,19 @@
   const int64_t endRecordAt = findEndOfDirectory(stream, fileLength);
   if (endRecordAt < 0) {
     stream.SetPosition(0);
-    errmsg = stream.ReadUInt32() == zipformat::kLocalHeaderSignature ? kMsgNoDirectory
-                                                                      : kMsgNotZip;
+    const uint32_t first = stream.ReadUInt32();
+    // The split marker is a data descriptor's signature too: either marker
+    // counts only with a local header right behind it.
+    const bool marked = (first == kSplitMarker || first == kUnsplitMarker) &&
+                        signatureAt(stream, fileLength, 4, zipformat::kLocalHeaderSignature);
+    if (marked && first == kSplitMarker) {
+      // The first segment; the end record is in the last one.
+      errmsg = kMsgMultiSegment;
+    } else if (marked || first == zipformat::kLocalHeaderSignature) {
+      errmsg = kMsgNoDirectory;
+    } else {
+      errmsg = kMsgNotZip;
+    }
     return false;
   }
   MemoryBlock endRecord(endofdir::kSize);
